In the loader tests, `searchFieldIsReadWhenAnswerArrives` starts two searches whose callbacks write into its local variables, but ties them to the test object, which outlives those variables. If the wait times out, a late answer writes to a stack frame that no longer exists and can corrupt a later test. An answer that arrives after its test has given up must be harmless. The delivery rule this relies on should also be checked for each of the six loaders: nothing before `getuser` returns, one answer per search, and none once the context is destroyed.

Every search in these tests goes through `start`, which calls the loader's `getuser` with a context object and a callback. The callback captures `out` by reference and writes the answer there. The comment above the template says that callers must keep `out` alive until the answer is in. Nothing enforces this, so I check whether both callers respect it.

`load` does respect it, in a blunt way. It passes `this` as the context and a local `out`, waits up to 10000 ms, and calls `qFatal` if nothing arrives. The function therefore either returns with the answer in hand or ends the whole process. A callback never gets the chance to write to `out` after `load` has returned, unless a loader were to answer the same search twice.

`searchFieldIsReadWhenAnswerArrives` does not respect it. It declares `first` and `second` as locals, starts two loads with `this` as the context, and then waits with `QTRY_VERIFY`. That macro returns from the function when the time is up, and both locals go out of scope at that point. The context is the `LoadersTest` object, which lives until the last test has run, so both callbacks are still allowed to run.

The next test that spins the event loop can then deliver the late answers into dead stack memory. One honest timeout turns into a crash or a wrong value somewhere unrelated, which is the worst time for a test program to mislead its reader. The cause is a mismatch of lifetimes: the context that guards the callback lives longer than the variable the callback writes to.

The loaders already offer the right tool. Their contract is that `done` runs later, on the UI thread, and only while the context lives. If the context dies no later than the result, a late answer has nowhere to go and is simply dropped. So the fix is to give each search a context of its own and keep it next to the result.

I put the two together in a small struct, `Pending`, which holds the outcome, a count of callback runs and the context. Members are destroyed in reverse order of declaration, so with `context` last it goes first, before the outcome and the count. A caller can no longer pair a short-lived result with a long-lived context, because `start` takes a `Pending` and uses the context inside it.

A smaller remedy would be a local `QObject` in the one faulty test, declared after `first` and `second`. It would work, but the rule would stay in a comment and the next test with two searches could break it again. Another remedy would be to call `qFatal` on a timeout there, as `load` does, but that ends the whole run over a failure that `QTRY_VERIFY` can report for a single test. Sharing the result through a `std::shared_ptr` would make the late write safe, yet it would still let an abandoned search run its callback in the middle of another test.

The context is held by `std::unique_ptr` rather than as a plain `QObject` member for one reason: a test can then destroy it on purpose and still read the count afterwards. That needs `<memory>` among the includes. The struct is never copied, since the pointer forbids it, and no code here moves one after passing it to `start`.

The count matters because the present callback only assigns to `out`. A loader that called back twice with the same list would leave `out` looking exactly as it does after one call, so nothing would notice. With `++pending.answers` at the top of the callback, a failed load counts as an answer too, which is correct, because a failure is also delivered through the callback.

Take the query "15" with the field changed from `nom` to `prix` before any answer is in. When the answers arrive in time, both the present and the new code give 111, 222 and 444 for each search, and the expected list stays as it is. Now suppose the answers come after the wait is over. Today both callbacks run against `this` and write two string lists into a frame that is gone. With `Pending`, both contexts are destroyed as the function returns, neither callback runs, and the only trace is the `QTRY_VERIFY` failure that belongs there.

Since the fix leans on the delivery contract, I want that contract checked for all six loaders instead of assumed. A new data-driven test, `answerFollowsItsContext`, has one row per `Loader` value. It starts two searches with an empty query, checks that neither has answered while the test is still in the same turn of the event loop, and then destroys the context of the first one.

The order is deliberate. Searches of one script that are on their way share one fetch, so the first search is probably the one that triggers the request. Dropping that one also shows that the second still receives its answer after the first asker has gone. The second must reach a count of 1 with a successful outcome. A further `load` with the same query then has to give the same list, and because it runs the event loop for another round trip, a repeated or wrongly delivered answer has time to show up. After it, the counts must still be 1 and 0.

The empty query keeps every record, so the catalogue rows do not depend on whatever value earlier tests left in `type_de_recherche`. I check that the outcome holds a value before comparing the two lists, because two failed loads would otherwise compare equal and the row would pass without proving anything.

In `load`, the result moves into a `Pending`, while the 10000 ms limit and the `qFatal` message stay. The `Loader` switch loses its separate context parameter, and each case passes the `Pending` on. The opening comment's list of further tests gains answer delivery, so that it matches what the file covers.

@@ -6,8 +6,8 @@
  * each script's fixture once, and init points the program's server address back at that peer
  * before every test. Some search rows serve their own answer from a second peer or set the
  * type_de_recherche preference, which the catalogue loader reads when its answer arrives. Further
- * tests cover records decoded by key, ClientRow forms and sold counts built from appended sale
- * lines.
+ * tests cover when and how often an answer is delivered, records decoded by key, ClientRow forms
+ * and sold counts built from appended sale lines.
  */
 #include "records/cartrules.h"
 #include "records/clientrow.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace shop;
@@ -98,39 +99,47 @@
 // The shown values of the answer, or none when the load failed.
 using Outcome = std::optional<QStringList>;
 
-// The outer optional is empty until the callback runs; the inner one is empty when the answer is
-// false, otherwise it holds the shown values in answer order. out is captured by reference, so
-// callers must keep it alive until the answer is in.
-template <class Api> void start(const QString& query, QObject* context, std::optional<Outcome>& out)
-{
-    Api::getuser(query, context, [&out](const typename Api::Answer& answer) {
+// One search and what came of it. The callback writes here, so it must not run once this object
+// is gone: context is the last member, hence destroyed first, and a late answer is dropped with it.
+struct Pending {
+    std::optional<Outcome> outcome; // empty until the callback runs
+    int answers = 0;                // how many times the callback ran
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+// The outcome becomes an empty Outcome when the answer is false, otherwise it holds the shown
+// values in answer order.
+template <class Api> void start(const QString& query, Pending& pending)
+{
+    Api::getuser(query, pending.context.get(), [&pending](const typename Api::Answer& answer) {
+        ++pending.answers;
         if (!answer) {
-            out = Outcome();
+            pending.outcome = Outcome();
             return;
         }
         QStringList values;
         for (const auto& record : answer.value())
             values << shown(record);
-        out = Outcome(values);
+        pending.outcome = Outcome(values);
     });
 }
 
 // Turns the run-time Loader value into the matching API type for the template above.
-void start(Loader loader, const QString& query, QObject* context, std::optional<Outcome>& out)
+void start(Loader loader, const QString& query, Pending& pending)
 {
     switch (loader) {
     case Loader::getclienttt:
-        return start<getclienttt::userData>(query, context, out);
+        return start<getclienttt::userData>(query, pending);
     case Loader::clientvoi:
-        return start<clientvoi::userData>(query, context, out);
+        return start<clientvoi::userData>(query, pending);
     case Loader::ripp:
-        return start<ripp::userData>(query, context, out);
+        return start<ripp::userData>(query, pending);
     case Loader::numiro:
-        return start<numiro::userDatasa>(query, context, out);
+        return start<numiro::userDatasa>(query, pending);
     case Loader::datarecherche:
-        return start<datarecherche::userrApi>(query, context, out);
+        return start<datarecherche::userrApi>(query, pending);
     case Loader::kistfourniseur:
-        return start<kistfourniseur::userrrApi>(query, context, out);
+        return start<kistfourniseur::userrrApi>(query, pending);
     }
 }
 
@@ -149,6 +158,8 @@
     void search_data();
     void search();
     void searchFieldIsReadWhenAnswerArrives();
+    void answerFollowsItsContext_data();
+    void answerFollowsItsContext();
     void recordsKeepTheirKeys();
     void clientRow();
     void soldCountsFollowAppendedLines();
@@ -184,13 +195,13 @@
 
 Outcome LoadersTest::load(Loader loader, const QString& query)
 {
-    std::optional<Outcome> out;
-    start(loader, query, this, out);
-    // Ten seconds at most; a loader that never calls back ends the run, so *out below is only read
-    // once an answer is in.
-    if (!QTest::qWaitFor([&out] { return out.has_value(); }, 10000))
+    Pending pending;
+    start(loader, query, pending);
+    // Ten seconds at most; a loader that never calls back ends the run, so the outcome below is
+    // only read once an answer is in.
+    if (!QTest::qWaitFor([&pending] { return pending.outcome.has_value(); }, 10000))
         qFatal("loader never answered");
-    return *out;
+    return *pending.outcome;
 }
 
 // Runs first: the preference store is fresh, and no key is ever removed from it.
@@ -311,20 +322,54 @@
 {
     const QString key = QString::fromLatin1(keys::type_de_recherche);
     PreferenceStore::instance().setText(key, u"nom"_s);
-    std::optional<Outcome> first;
-    std::optional<Outcome> second;
+    Pending first;
+    Pending second;
     // Both loads start with the field at nom and the same query, before either answer is in.
-    start(Loader::datarecherche, u"15"_s, this, first);
-    start(Loader::datarecherche, u"15"_s, this, second);
+    start(Loader::datarecherche, u"15"_s, first);
+    start(Loader::datarecherche, u"15"_s, second);
     PreferenceStore::instance().setText(key, u"prix"_s); // before any answer is in
 
-    QTRY_VERIFY(first.has_value() && second.has_value());
+    QTRY_VERIFY(first.outcome.has_value() && second.outcome.has_value());
     // A name search for "15" would not give these barcodes: both answers were filtered with the
     // field as it stood when they arrived.
     const Outcome byPrice(QStringList{u"111"_s, u"222"_s, u"444"_s});
-    QCOMPARE(*first, byPrice);
-    QCOMPARE(*second, byPrice);
+    QCOMPARE(*first.outcome, byPrice);
+    QCOMPARE(*second.outcome, byPrice);
     QCOMPARE(m_peer.requests().size(), 1); // searches on their way share one fetch
+}
+
+void LoadersTest::answerFollowsItsContext_data()
+{
+    QTest::addColumn<Loader>("loader");
+
+    QTest::newRow("getclienttt") << Loader::getclienttt;
+    QTest::newRow("clientvoi") << Loader::clientvoi;
+    QTest::newRow("ripp") << Loader::ripp;
+    QTest::newRow("numiro") << Loader::numiro;
+    QTest::newRow("datarecherche") << Loader::datarecherche;
+    QTest::newRow("kistfourniseur") << Loader::kistfourniseur;
+}
+
+// Pending relies on this: an answer comes after getuser has returned, once, and not at all when
+// its context is gone.
+void LoadersTest::answerFollowsItsContext()
+{
+    QFETCH(Loader, loader);
+
+    Pending dropped;
+    Pending kept;
+    start(loader, QString(), dropped);
+    start(loader, QString(), kept);
+    QCOMPARE(dropped.answers, 0);
+    QCOMPARE(kept.answers, 0);
+    dropped.context.reset(); // the first to ask goes away; the second still gets its answer
+
+    QTRY_COMPARE(kept.answers, 1);
+    QVERIFY(kept.outcome->has_value());
+    // One more load runs the event loop for a whole fetch, time enough for a stray answer.
+    QCOMPARE(load(loader, QString()), *kept.outcome);
+    QCOMPARE(kept.answers, 1);
+    QCOMPARE(dropped.answers, 0);
 }
 
 void LoadersTest::recordsKeepTheirKeys()
